BM_music_setup stops and restarts the benchmark timer twice for every music set-up, so timer overhead is added to the result. Halve that overhead, keep machine construction and teardown untimed, and still fail the benchmark if the music does not start in any iteration.

BM_music_setup needs a fresh machine for each music_setup call, and neither making nor destroying that machine may count. Today each iteration uses two PauseTiming/ResumeTiming pairs: one around make_unique, the other around the music_plays check and t.reset(). The second ResumeTiming restarts the timer just so the loop can turn and reach the next PauseTiming, so each iteration has a second timed interval with no set-up work in it. The library reads its clocks on every one of these calls, and part of that cost probably lands inside the measured time.

The teardown of one machine and the construction of the next are adjacent, so one pause can cover both. I keep the unique_ptr outside the loop and, while paused, reset it before assigning the new TestShow. The explicit reset matters: a plain assignment would construct the new machine while the old one is still alive, so two would exist at once. The last machine is destroyed when the function returns, after the loop has ended. Manual timing with UseManualTime would avoid the pauses entirely, but it changes the reported benchmark name and makes the CPU column include construction, so I prefer to keep the library's timer.

The music_plays check has to leave the second pause. I fold it into a bool inside the timed part, which costs a load and a comparison, negligible beside a module upload. SkipWithError then runs once after the loop. The present loop does not break after SkipWithError, so a failing run already goes through its remaining iterations. It also calls ResumeTiming after reporting the error, which the library does not expect, and the later report avoids that.

For 100 iterations, the present code makes 400 timer calls and the new code makes 200. If music_plays is 0 in only the third iteration, started becomes false and stays false, so the run still reports "the music did not start". With every start successful, no error is set. The unit and registration stay as they are. Since the function now names std::unique_ptr, I include <memory> directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,17 +57,21 @@
     ->Iterations(40);
 
 void BM_music_setup(benchmark::State& state) {
+    // Stopping and starting the timer costs time of its own, so there is one pause per
+    // set-up: the last machine is given back in the same pause that makes the next one,
+    // and before it, so that only one exists at a time.
+    std::unique_ptr<testing::TestShow> t;
+    bool started = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<testing::TestShow>(pc::standard_machine());
+        t.reset();
+        t = std::make_unique<testing::TestShow>(pc::standard_machine());
         state.ResumeTiming();
         music_setup(t->s());
         benchmark::DoNotOptimize(t->host().gf1.memory.data());
-        state.PauseTiming();
-        if (t->s().pacer.music_plays == 0) state.SkipWithError("the music did not start");
-        t.reset();
-        state.ResumeTiming();
+        started = started && t->s().pacer.music_plays != 0;
     }
+    if (!started) state.SkipWithError("the music did not start");
 }
 BENCHMARK(BM_music_setup)->Unit(benchmark::kMillisecond);
 
